The re-entry tests for the storage session let it hold just one child, the object that goes, when that object calls back. Afterwards they check that child and the ones added during the callback. A session in real use holds other children too, and damage to their entries would go unnoticed.

Please have the update, delete and move cases start from a session that already has other added children, and check that each of those is still touched, known and loadable afterwards. The clear case should keep checking what it checks today.

The session in this test has a very bare starting state. Before the call under test it receives a single child, the going object of id 1, through `KeepObject`. When that object's last reference goes, its callback adds a run of children, and the closing loop checks that each of them is touched, known and loadable. Together with the checks on id 1, that is everything the test says about the session's children.

What is missing is any child that was there before and has nothing to do with the call. As far as I know the program, the session keeps one record per id in a flat table and chains queued operations by index. A call that goes on with a stale reference or position after the callback could therefore spoil a neighbouring entry instead of its own. With only id 1 present at the start, there is no earlier neighbour to spoil.

The delete case shows the gap well. Today the session holds id 1, the callback adds ids 1000 to 1299, and the closing loop covers those 300 ids. Suppose `DeleteObject` took out the wrong entry after the callback had made the table grow. If that entry belonged to an older child, the present test would have no such child to lose. With ids 500 to 519 added first, losing 507 fails the new check, and the trace names 507.

I add those earlier children with `AddObject` rather than `KeepObject`. The existing loop already establishes what an added child looks like afterwards: touched, known and handed out by `LoadObject` with its own id. Applying the same three expectations to the earlier children needs no new assumption about the session. A kept child is probably not marked touched, so it would need a different set of checks.

The number of earlier children matters. The comment on `kAddedCount` says that its ids are enough to make the tables grow while the object goes, and that has to remain true. If the session started with several hundred children, its tables might already have room for 300 more, and the growth would quietly stop happening. Twenty is enough to give id 1 real neighbours and is still small next to 300, so I record that reason beside the constant.

Clearing is different from the other three calls, because its purpose is to drop what the session holds. Expecting the earlier children to survive it would be wrong. I therefore give `ReentryCase` a `keepsOthers` field, set to true for update, delete and move and to false for clear. The clear case then starts with only the kept object, as it does now, and keeps its present checks.

I considered adding the children in the clear case as well and asserting that they are gone. That would be a statement about what clearing means, not about surviving a callback, and it belongs with the ordinary tests of `Clear`. Deriving the choice from the case name would also work, but it would hide the rule in the test body. The table already states `touched` and `held` for each case, so a third expectation fits there.

The adding loop and the checking loop are now each needed for two ranges of ids, so I move them into `AddChildren` and `ExpectChildrenAdded`. Both take the session, the first id and the count. The callback passes `kAddedFirst` and `kAddedCount`, so it still adds the same ids with the same flags and the same `EXPECT_EQ` on each answer. The check keeps its trace and all four of its expectations for each id.

One detail changes with the helper. The `ASSERT_EQ` on `LoadObject` now leaves `ExpectChildrenAdded` rather than the test body. Since the earlier range is checked first, a failed load there no longer prevents the range added by the callback from being checked. That is useful, because a report covering both ranges tells me whether old entries, new entries or both were damaged. The ranges do not overlap, so the traced number alone shows which one failed.

The id ranges also have to stay clear of the ids the cases use themselves. Id 1 is the going object and id 2 is the target of the move, while the new range runs from 500 to 519 and the callback's from 1000 to 1299. The earlier children are added before the block that creates the going object, so they are in place when `KeepObject` takes id 1 and when the callback later runs.

The test should pin down that updating, deleting or moving one child leaves unrelated children intact even when the departing object changes the session in the middle of the call. I expect the session to pass as it stands, since each new expectation repeats one it already meets for children added at a worse moment. The comment at the top needs to state the extra promise along with its exception, a call that drops every child.

@@ -1,7 +1,8 @@
 // An object the storage session lets go of may, as it goes, call back into
 // the same session (add children, read one back). The session must come
 // out of each such call whole: the call that let go finishes its own work,
-// and what the object added on its way out stays added.
+// what the object added on its way out stays added, and the children added
+// before the call stay too, unless the call drops every child.
 
 #include "KxHeaderIds.h"
 #include "TestTree.h"
@@ -31,11 +32,36 @@
 constexpr uint64_t kAddedFirst = 1000;
 constexpr uint64_t kAddedCount = 300;
 
+// Children the session has before the object goes: few beside kAddedCount,
+// so that the tables still have to grow while it goes.
+constexpr uint64_t kEarlierFirst = 500;
+constexpr uint64_t kEarlierCount = 20;
+
 CKxPtr<TestItem> ItemWithId(uint64_t id)
 {
     CKxPtr<TestItem> item(new TestItem());
     EXPECT_EQ(item->SetOid(TestId(id)), Kx::KX_OK);
     return item;
+}
+
+// Adds `count` new children to the session, their ids from `first` on.
+void AddChildren(CKxStorageSession* s, uint64_t first, uint64_t count)
+{
+    for (uint64_t n = first; n < first + count; ++n)
+        EXPECT_EQ(s->AddObject(ItemWithId(n).Get(), 0), Kx::KX_OK);
+}
+
+// Expects the children that AddChildren added to be whole in the session.
+void ExpectChildrenAdded(CKxStorageSession* s, uint64_t first, uint64_t count)
+{
+    CKxPtr<IKxObject> out;
+    for (uint64_t n = first; n < first + count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s->IsTouchedObject(TestId(n)));
+        EXPECT_TRUE(s->IsKnownId(TestId(n)));
+        ASSERT_EQ(s->LoadObject(TestId(n), out.ResetForOutput()), Kx::KX_OK);
+        EXPECT_EQ(Kx::OidOf(out), TestId(n));
+    }
 }
 
 struct ReentryCase {
@@ -45,15 +71,18 @@
     // Whether the session touches id 1 and hands out an object for it after.
     bool touched;
     bool held;
+    // Whether the call leaves the other children of the session alone; the
+    // session then has some before the object goes.
+    bool keepsOthers;
 };
 
 const ReentryCase kReentryCases[] = {
     {"UpdateReplacingTheHeldObject",
-     [](CKxStorageSession* s) { ASSERT_EQ(s->UpdateObject(ItemWithId(1).Get(), 0), Kx::KX_OK); }, true, true},
-    {"Delete", [](CKxStorageSession* s) { ASSERT_EQ(s->DeleteObject(TestId(1), 0), Kx::KX_OK); }, false, false},
+     [](CKxStorageSession* s) { ASSERT_EQ(s->UpdateObject(ItemWithId(1).Get(), 0), Kx::KX_OK); }, true, true, true},
+    {"Delete", [](CKxStorageSession* s) { ASSERT_EQ(s->DeleteObject(TestId(1), 0), Kx::KX_OK); }, false, false, true},
     {"Move", [](CKxStorageSession* s) { ASSERT_EQ(s->MoveObject(TestId(1), nullptr, 0, TestId(2)), Kx::KX_OK); },
-     false, false},
-    {"Clear", [](CKxStorageSession* s) { ASSERT_EQ(s->Clear(), Kx::KX_OK); }, false, false},
+     false, false, true},
+    {"Clear", [](CKxStorageSession* s) { ASSERT_EQ(s->Clear(), Kx::KX_OK); }, false, false, false},
 };
 
 class StorageSessionReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -62,6 +91,8 @@
 {
     const ReentryCase& c = GetParam();
     CKxPtr<CKxStorageSession> s(new CKxStorageSession());
+    if (c.keepsOthers)
+        AddChildren(s.Get(), kEarlierFirst, kEarlierCount);
     bool gone = false;
     {
         CKxPtr<GoingItem> going(new GoingItem());
@@ -73,8 +104,7 @@
             if (Kx::Succeeded(s->GetObject(TestId(1), out.ResetForOutput(), nullptr))) {
                 EXPECT_NE(out.Get(), goingObject) << "the going object is no longer handed out";
             }
-            for (uint64_t n = kAddedFirst; n < kAddedFirst + kAddedCount; ++n)
-                EXPECT_EQ(s->AddObject(ItemWithId(n).Get(), 0), Kx::KX_OK);
+            AddChildren(s.Get(), kAddedFirst, kAddedCount);
         };
         ASSERT_EQ(s->KeepObject(going.Get()), Kx::KX_OK);
     }
@@ -84,13 +114,9 @@
     EXPECT_EQ(s->IsTouchedObject(TestId(1)), c.touched);
     CKxPtr<IKxObject> out;
     EXPECT_EQ(s->LoadObject(TestId(1), out.ResetForOutput()), c.held ? Kx::KX_OK : Kx::EKX_INVALID_POINTER);
-    for (uint64_t n = kAddedFirst; n < kAddedFirst + kAddedCount; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(s->IsTouchedObject(TestId(n)));
-        EXPECT_TRUE(s->IsKnownId(TestId(n)));
-        ASSERT_EQ(s->LoadObject(TestId(n), out.ResetForOutput()), Kx::KX_OK);
-        EXPECT_EQ(Kx::OidOf(out), TestId(n));
-    }
+    if (c.keepsOthers)
+        ExpectChildrenAdded(s.Get(), kEarlierFirst, kEarlierCount);
+    ExpectChildrenAdded(s.Get(), kAddedFirst, kAddedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageSessionReentry, ::testing::ValuesIn(kReentryCases),
